In the RunWindows constructor, the guitar picture and MIDI setup commands each spell out the same pair of connections, one for the set-up button and one for the menu entry. State that pairing once, so the two ways of opening a window cannot drift apart. Behaviour must stay the same.

The guitar picture command and the MIDI setup command are wired in the same way. In each case one QObject::connect ties the clicked signal of a button from Window.SetupButtons() to a handler, and a second ties the triggered signal of the matching action from Window.Menus().SetupEntries() to the same handler. Only the member name, GuitarPicture or MidiSetup, and the handler, showBackdrop or showMidiSetup, differ. The rule that a button and its menu entry open the same window is therefore written out twice, and a later change to one connection can easily miss its partner.

I want a local lambda, connectSetup, which takes the button, the menu entry and the handler and makes both connections. A local lambda suits this constructor, where showBackdrop and showMidiSetup are already local lambdas, and it needs no declaration in the header. The handler parameter has to be generic because the two handlers have different closure types. Wrapping them in std::function would also work, but it adds a type conversion for no gain. The export command connects only a menu entry, FileEntry(3), so it does not fit the pair and stays as it is.

Lifetime deserves a check. connectSetup is called only while the constructor runs, and QObject::connect keeps its own copy of the handler, so nothing refers to the local lambda afterwards. The context object is still &Window, and the button is still connected before the menu entry. The pointer parameters are const because connect accepts a const sender.

Take a click on the MidiSetup button: today it runs showMidiSetup once, and with connectSetup it still runs it once. Triggering the GuitarPicture menu entry likewise runs showBackdrop once, both before and after. A test should pin down that each of the four senders opens its own window exactly once, since crossed arguments or a doubled connection are the mistakes this change could introduce.

@@ -94,10 +94,14 @@
         Context.Run.DialogOpen = 0;
         gui.EnableAll(true);
     };
-    QObject::connect(Window.SetupButtons().GuitarPicture, &QPushButton::clicked, &Window,
-                     showBackdrop);
-    QObject::connect(Window.Menus().SetupEntries().GuitarPicture, &QAction::triggered, &Window,
-                     showBackdrop);
+    // A set-up window opens alike from its button and from its menu entry.
+    const auto connectSetup = [this](const QPushButton* button, const QAction* entry,
+                                     const auto& show) {
+        QObject::connect(button, &QPushButton::clicked, &Window, show);
+        QObject::connect(entry, &QAction::triggered, &Window, show);
+    };
+    connectSetup(Window.SetupButtons().GuitarPicture, Window.Menus().SetupEntries().GuitarPicture,
+                 showBackdrop);
     // File - Export to Midi File: the sequence, strummed, as a MIDI file.
     QObject::connect(Window.Menus().FileEntry(3), &QAction::triggered, &Window,
                      [this] { MidiForm::Export(Context, Window, Player); });
@@ -109,10 +113,8 @@
         // instruments.
         Events.UpdateSoundCaptions();
     };
-    QObject::connect(Window.SetupButtons().MidiSetup, &QPushButton::clicked, &Window,
-                     showMidiSetup);
-    QObject::connect(Window.Menus().SetupEntries().MidiSetup, &QAction::triggered, &Window,
-                     showMidiSetup);
+    connectSetup(Window.SetupButtons().MidiSetup, Window.Menus().SetupEntries().MidiSetup,
+                 showMidiSetup);
     // The layout pass after a resize: the chord selector hides and the strum
     // set-up closes first, as their places beside the old layout no longer fit.
     QObject::connect(&Window, &MainWindow::LayoutPassDue, &Window, [this] {
